The key decoder can read a terminal that sends the PC's own code page instead of UTF-8, but the shared helpers in these tests always build a UTF-8 decoder, so they cannot exercise the other mode. Please let the table tests run against a CP437 terminal as well. Cover its high characters, the Delete byte, its own sequences for End, Insert, Page Up and Page Down, and text pasted from it. Existing tables should keep running as UTF-8 unchanged, and a failure should say which character set was in use.

KeyDecoder takes a Charset in its constructor, kUtf8 by default and kCp437 for a terminal that sends the PC's code page. Decode, the helper that turns a byte string into keys, declares its decoder with no argument, so it always gets kUtf8. ExpectDecodes goes through Decode and has no parameter for the character set either. A table of inputs therefore has no way to say that the bytes come from a CP437 terminal.

That matters because the two modes disagree about the same bytes. The header documents that in kCp437 the bytes 80h to FFh are letters and signs, 7Fh is the Delete key, and CSI K, CSI @, CSI V and CSI U stand for End, Insert, Page Up and Page Down. A mistake in any of these would give the user a wrong key or none at all, and a table run through the present helpers would not notice it.

I want to extend the two helpers instead of writing a second pair for CP437. ExpectDecodes already runs each input whole, one byte at a time and in pieces of three, and it compares both the keys and break_seen. A CP437 terminal needs exactly the same treatment, since its sequences can be split across reads just as well. A copied loop would be one more place to forget when the set of chunk sizes changes.

The character set becomes a last parameter of both Decode and ExpectDecodes, with kUtf8 as its default. Calls that pass only a table, or only an input and a chunk, then still build the decoder they build today. I considered a field in Case instead, but the mode belongs to the terminal and not to a single key press, so every row of a CP437 table would have to repeat it. A short alias for KeyDecoder::Charset keeps the signatures on one line.

Failure messages need some help too. Today they print the input and the chunk size, which is enough while there is only one mode. With two modes the same input can appear in both, and the message would be ambiguous. A SCOPED_TRACE at the top of ExpectDecodes names the character set once and covers both comparisons in the loop, as well as any expectation that fails inside Decode. The existing message text stays as it is.

The clearest example is the pair C3h A9h. Today Decode hands it to a UTF-8 decoder, where it is the encoding of é, a single character whose CP437 code is 82h. With kCp437 passed in, the expected result is two keys, CharKey(0xC3) and CharKey(0xA9), because each byte is a character in its own right. The three bytes E2h 82h ACh make the same point: they are the euro sign in UTF-8, but three separate keys from a CP437 terminal.

The second example is the editing keys. For CP437 I expect 7Fh to give ExtendedKey(83), which is Delete, while 08h stays CharKey(8). ESC [ K should give ExtendedKey(79), ESC [ @ should give 82, ESC [ V should give 73 and ESC [ U should give 81. I also put the ordinary arrows, Home and the tilde form of Page Up in the same table, so that handling the extra sequences cannot quietly cost the common ones.

There is a timing side to this as well. A UTF-8 lead byte has to wait for its continuation, but a CP437 byte is complete when it arrives. ExpectDecodes calls Decode, which flushes at the end, so a table alone would not reveal a decoder that held the byte back until then. I therefore feed a single C3h to a CP437 decoder directly and check that nothing is pending and that the key is there before any flush. Two table rows, where an arrow sequence or Ctrl+C follows C3h, check that the byte is not discarded as a broken character.

Paste deserves its own small table, because inside a bracketed paste the bytes are text and not key presses. High bytes should arrive as characters there, and ESC [ K should come out as the characters [ and K, not as End. Once the end marker has passed, the same sequence should mean End again. The paste path probably shares its text handling with ordinary typing, but that is an inference, and it is a good reason to pin the behaviour down.

I leave out what the documented contract does not settle, such as 7Fh directly after an Escape or within a paste, since a test there would only record a guess. The expectations for high bytes after an Escape and within a paste follow from the rule that 80h to FFh are characters, but they still have to be checked against the decoder. Nothing outside the tests has to change, because the constructor already accepts the character set.

@@ -11,6 +11,7 @@
 using pc::CharKey;
 using pc::ExtendedKey;
 using pc::Key;
+using Charset = KeyDecoder::Charset;
 
 struct Decoded {
   std::vector<Key> keys;
@@ -18,8 +19,8 @@
 };
 
 // Feeds the input in pieces of `chunk` bytes (0: all at once), then lets the escape wait run out.
-Decoded Decode(const std::string& input, std::size_t chunk) {
-  KeyDecoder decoder;
+Decoded Decode(const std::string& input, std::size_t chunk, Charset charset = Charset::kUtf8) {
+  KeyDecoder decoder(charset);
   Decoded out;
   auto collect = [&] {
     out.break_seen |= decoder.TakeBreak();
@@ -56,11 +57,12 @@
   bool break_seen = false;
 };
 
-void ExpectDecodes(const std::vector<Case>& cases) {
+void ExpectDecodes(const std::vector<Case>& cases, Charset charset = Charset::kUtf8) {
+  SCOPED_TRACE(charset == Charset::kCp437 ? "CP437" : "UTF-8");
   for (const Case& c : cases) {
     // Whole, one byte per read, and in pieces of three: the split must never matter.
     for (std::size_t chunk : {0, 1, 3}) {
-      const Decoded d = Decode(c.input, chunk);
+      const Decoded d = Decode(c.input, chunk, charset);
       EXPECT_EQ(d.keys, c.keys) << Printable(c.input) << " in pieces of " << chunk;
       EXPECT_EQ(d.break_seen, c.break_seen) << Printable(c.input) << " in pieces of " << chunk;
     }
@@ -106,6 +108,24 @@
       {"\x1b[3;2~", {ExtendedKey(83)}},
       {"\x1b[a", {ExtendedKey(72)}},
   });
+}
+
+// A terminal in the PC's own code page sends 7Fh for Delete and has its own sequences for End,
+// Insert, Page Up and Page Down; the usual ones mean what they always do.
+TEST(KeyDecoderTest, Cp437TerminalEditingKeys) {
+  ExpectDecodes(
+      {
+          {"\x7f", {ExtendedKey(83)}},
+          {"\x08", {CharKey(8)}},
+          {"\x1b[K", {ExtendedKey(79)}},
+          {"\x1b[@", {ExtendedKey(82)}},
+          {"\x1b[V", {ExtendedKey(73)}},
+          {"\x1b[U", {ExtendedKey(81)}},
+          {"\x1b[A\x1b[D", {ExtendedKey(72), ExtendedKey(75)}},
+          {"\x1b[H", {ExtendedKey(71)}},
+          {"\x1b[5~", {ExtendedKey(73)}},
+      },
+      Charset::kCp437);
 }
 
 TEST(KeyDecoderTest, CtrlAndAltCursorKeys) {
@@ -223,6 +243,29 @@
        {CharKey('a'), CharKey('b'), CharKey('c')}},
       {"\xe2\x8c\x82", {CharKey(0x7F)}},  // ⌂ is a character like any other
   });
+}
+
+// From a CP437 terminal each byte from 80h up is a character, also where UTF-8 would join
+// several into one or drop them.
+TEST(KeyDecoderTest, Cp437TerminalBytesAreCharacters) {
+  ExpectDecodes(
+      {
+          {"\x80\x81z", {CharKey(0x80), CharKey(0x81), CharKey('z')}},
+          {"\xdb\xff", {CharKey(0xDB), CharKey(0xFF)}},
+          {"\xc3\xa9", {CharKey(0xC3), CharKey(0xA9)}},
+          {"\xe2\x82\xac", {CharKey(0xE2), CharKey(0x82), CharKey(0xAC)}},
+          {"\xc3\x1b[A", {CharKey(0xC3), ExtendedKey(72)}},
+          {"\xc3\x03", {CharKey(0xC3)}, true},
+          {"\x1b\x82", {CharKey(27), CharKey(0x82)}},
+      },
+      Charset::kCp437);
+
+  // Such a byte is a key at once, with nothing to wait for.
+  KeyDecoder decoder(Charset::kCp437);
+  decoder.Feed("\xc3");
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_EQ(decoder.KeyCount(), 1u);
+  EXPECT_EQ(decoder.PopKey(), CharKey(0xC3));
 }
 
 TEST(KeyDecoderTest, InvalidUtf8IsDroppedWithoutTheNextKey) {
@@ -514,6 +557,17 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+TEST(KeyDecoderTest, Cp437TerminalPasteIsText) {
+  ExpectDecodes(
+      {
+          {"\x1b[200~\x82\xdb\r\x1b[201~", {CharKey(0x82), CharKey(0xDB), CharKey(13)}},
+          // The terminal's own sequences are text inside the paste and keys after it.
+          {"\x1b[200~\x1b[K\x1b[201~", {CharKey('['), CharKey('K')}},
+          {"\x1b[200~\xe1\x1b[201~\x1b[K", {CharKey(0xE1), ExtendedKey(79)}},
+      },
+      Charset::kCp437);
+}
+
 // However much arrives before the keys are taken, the decoder keeps the first kCapacity keys in
 // order and drops the rest, as a full keyboard buffer does; Ctrl+C is seen all the same.
 TEST(KeyDecoderTest, PendingKeysAreBoundedAndTheOverflowIsDropped) {
